When `convert` reads a table row, it puts most values into a local variable first and copies them into the entry or the settings many lines later. A value that is read and checked but never copied compiles without complaint and leaves a default in the result. The content pieces also repeat the bad-value refusal by hand, and each colour takes two reads. Reading a value and saying where it goes should be one step, so that the two cannot drift apart. Converted values, the order of the checks, and the refusal, field name and row number for a bad value must stay the same.

The loop in `convert` that turns a row into a `TCrossProgramData` and a `Settings` works in two passes over the same fields. The first pass uses a macro that declares a local such as `speed` or `powerOn`, and refuses the conversion if the reader gives no value. The second pass, at the end of the loop body, dereferences those locals and assigns them to `e` and `s`. The local is therefore only a relay between two lines that belong together.

The distance between the passes is the real weakness. The macro tests its own variable with `if (!var)`, so as far as the compiler is concerned that variable is used. If someone adds a field, reads it and forgets the assignment below, I expect no unused-variable warning. The entry then silently keeps the member's default. Crossed assignments are just as quiet: `powerOn` and `powerOff` both hold a `QString`, so swapping them in the second pass would compile.

There are two smaller repetitions in the same stretch. Each colour needs one read for the text, another for `colorFromText`, and a local that exists only to join them. The loop over the content pieces does not use the macro at all, but spells out its own `std::optional`, its own test and its own `refuse(Refusal::BadValue, ...)`. That is the same rule written a second time, and the two copies could diverge.

I want the macro to take the destination instead of a variable name. `STORE_FIELD(target, expr, field)` evaluates the reader once, stores the value in `target` if there is one, and otherwise returns the same refusal with `name(field)` and `rowNo`. I give it a new name because its meaning changes: the old macro declared something and this one assigns. Its uses are confined to this loop, and the `#undef` after the last settings field moves to the new name.

The second pass also did the narrowing, with casts such as `TProgram(*style)` and `std::uint8_t(*speed)`. The integer reader yields a `qint64`, so a plain assignment would not compile for the two enum members and would narrow implicitly for the others. The macro therefore casts to `std::remove_cvref_t<decltype(target)>`. For a plain member, `decltype` already gives the member's type, but for an element of `Nor_WorkingHourDayValues` it gives a reference, which is why the reference has to be stripped. That trait comes from `<type_traits>`, so I include the header directly. The file already uses `using enum`, so C++20 is available.

I also considered a generic lambda that returns a bool, with the reads chained by `&&`. It would remove the macro, but the failing field would have to be remembered outside the chain, and the content loop would split the chain in two. The early return is what the present code relies on, and a lambda cannot return from `convert` on the caller's behalf. Keeping a macro for exactly that is the smaller change and leaves the reads in their present form.

For colours I add a local reader, `color`, beside `boolean` and the others. It reads the text and passes it to `colorFromText`, and it gives no value if either step fails. Since both steps now sit behind one `STORE_FIELD` call, a value that is no text and a text that is no colour still name the same field, as they do today. The comment that says so moves to the reader.

Take a row whose `ProgramSpeed` is the integer 12 and whose `PowerOnTimeValue` is "08:00". Today `speed` holds 12 and `powerOn` holds "08:00", and only the later assignments put them into `e.ProgramSpeed` and `s.Nor_WorkingHourPowerOnTimeValue`. With the new lines the first value goes straight into `e.ProgramSpeed` as a `std::uint8_t` of 12, and the second straight into the settings member. The result is the same, with no relay in between.

Now let `ProgramSpeed` be 300. The reader is called with the bounds 0 and 255, so it gives no value, and both versions return `Refusal::BadValue` with the field name and the physical row. What differs is that by then `e` already holds the earlier members, such as the colours and the style. That is harmless, because `e` and `s` are locals of the loop body and the return happens before `contents.entries.push_back`.

The order of the reads matters, so I leave it alone. When a row has several faults, the first one read decides what the user is told: a bad `ProgramSpeed` wins over a bad `ProgramChecked`, and content over the limit is refused before the brightness is looked at. `ProgramStyle` must also be stored before `EntryText::contentOf` is called with `e.ProgramStyle`. It is, because it is read well before the content and that call stays at the end of the loop body.

The cast deserves some care, because an explicit cast hides a range that is too wide for its target. This is no worse than today's explicit casts, and the bounds still stand in the same call as the destination. The style runs from `TAnimation` to `TNone`, the font size from `mbsmall` to `mbbig`, speed and delay from 0 to 255, and the show style and the brightness over the full `std::int32_t` range. Having bound and member side by side makes a mismatch easier to notice than it is now.

A test should convert a row in which every stored member has a value different from its default, and in which fields of the same type differ from each other, above all the on and off times and the seven days. That catches both a forgotten and a crossed destination. A second test should give one row two bad fields and check that the earlier one is named with its row number. A third should use a content piece that is neither text nor integer, such as a Boolean, and expect that piece's own field name. Callers such as `ProgramFile.cpp` use only the returned `Converted`, so nothing changes for them.

@@ -11,6 +11,7 @@
 #include "core/EntryText.h"
 #include "core/TIniCrossConfigOptions.h"
 #include <limits>
+#include <type_traits>
 
 namespace ProgramTable {
 
@@ -425,77 +426,67 @@
             return toInteger(value(row, field), lo, hi);
         };
         auto boolean = [&](int field) { return toBoolean(value(row, field)); };
-// Declares var from expr; when it holds no value, the conversion is refused with the field's name
-// and the 1-based physical row.
-#define ORVANE_READ(var, expr, field)                                                              \
-    const auto var = (expr);                                                                       \
-    if (!var)                                                                                      \
-        return refuse(Refusal::BadValue, name(field), rowNo);
-
         // A colour is read as text and then parsed, and a failure in either step names the same
         // field.
-        ORVANE_READ(miniText, text(F_MiniCrossColor), F_MiniCrossColor)
-        ORVANE_READ(mini, colorFromText(*miniText), F_MiniCrossColor)
-        ORVANE_READ(visible, boolean(F_MiniCrossVisible), F_MiniCrossVisible)
-        ORVANE_READ(textColorText, text(F_TextColor), F_TextColor)
-        ORVANE_READ(textColor, colorFromText(*textColorText), F_TextColor)
-        ORVANE_READ(style, integer(F_ProgramStyle, TAnimation, TNone), F_ProgramStyle)
-        ORVANE_READ(programName, text(F_ProgramName), F_ProgramName)
-        ORVANE_READ(fontSize, integer(F_ProgramFontSize, mbsmall, mbbig), F_ProgramFontSize)
-        ORVANE_READ(reversed, boolean(F_ProgramReversed), F_ProgramReversed)
-        ORVANE_READ(showStyle,
+        auto color = [&](int field) {
+            const std::optional<QString> t = text(field);
+            return t ? colorFromText(*t) : std::nullopt;
+        };
+// Stores the value of expr in target, cast to the target's type; when expr holds no value, the
+// conversion is refused with the field's name and the 1-based physical row.
+#define STORE_FIELD(target, expr, field)                                                           \
+    if (const auto read = (expr))                                                                  \
+        target = static_cast<std::remove_cvref_t<decltype(target)>>(*read);                        \
+    else                                                                                           \
+        return refuse(Refusal::BadValue, name(field), rowNo);
+
+        STORE_FIELD(e.MiniCrossColor, color(F_MiniCrossColor), F_MiniCrossColor)
+        STORE_FIELD(e.MiniCrossVisible, boolean(F_MiniCrossVisible), F_MiniCrossVisible)
+        STORE_FIELD(e.TextColor, color(F_TextColor), F_TextColor)
+        STORE_FIELD(e.ProgramStyle, integer(F_ProgramStyle, TAnimation, TNone), F_ProgramStyle)
+        STORE_FIELD(e.ProgramName, text(F_ProgramName), F_ProgramName)
+        STORE_FIELD(e.ProgramFontSize, integer(F_ProgramFontSize, mbsmall, mbbig),
+                    F_ProgramFontSize)
+        STORE_FIELD(e.ProgramReversed, boolean(F_ProgramReversed), F_ProgramReversed)
+        STORE_FIELD(e.ProramShowStyle,
                     integer(F_ProramShowStyle, std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::int32_t>::max()),
                     F_ProramShowStyle)
-        ORVANE_READ(speed, integer(F_ProgramSpeed, 0, 255), F_ProgramSpeed)
-        ORVANE_READ(delay, integer(F_ProgramDelay, 0, 255), F_ProgramDelay)
-        ORVANE_READ(checked, boolean(F_ProgramChecked), F_ProgramChecked)
+        STORE_FIELD(e.ProgramSpeed, integer(F_ProgramSpeed, 0, 255), F_ProgramSpeed)
+        STORE_FIELD(e.ProgramDelay, integer(F_ProgramDelay, 0, 255), F_ProgramDelay)
+        STORE_FIELD(e.ProgramChecked, boolean(F_ProgramChecked), F_ProgramChecked)
 
         QString content;
         // The seven pieces are joined in order, and empty or null pieces add nothing. The length
         // is checked after each piece, so a row over 1400 characters is refused at the piece that
         // crosses the limit.
         for (int p = 0; p < PieceCount; ++p) {
-            const std::optional<QString> t = toText(value(row, F_ProgramContent1 + p));
-            if (!t)
-                return refuse(Refusal::BadValue, name(F_ProgramContent1 + p), rowNo);
-            content += *t;
+            QString piece;
+            STORE_FIELD(piece, text(F_ProgramContent1 + p), F_ProgramContent1 + p)
+            content += piece;
             if (content.size() > MaxContentLength)
                 return refuse(Refusal::ContentTooLong, {}, rowNo);
         }
 
         Settings s;
-        ORVANE_READ(brightness,
+        STORE_FIELD(s.Nor_BrightnessValue,
                     integer(F_Nor_BrightnessValue, std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::int32_t>::max()),
                     F_Nor_BrightnessValue)
-        s.Nor_BrightnessValue = std::int32_t(*brightness);
         for (int d = 0; d < 7; ++d) {
-            ORVANE_READ(day, text(F_Nor_WorkingHour_SunValue + d), F_Nor_WorkingHour_SunValue + d)
-            s.Nor_WorkingHourDayValues[std::size_t(d)] = *day;
+            STORE_FIELD(s.Nor_WorkingHourDayValues[std::size_t(d)],
+                        text(F_Nor_WorkingHour_SunValue + d), F_Nor_WorkingHour_SunValue + d)
         }
-        ORVANE_READ(nonStop, text(F_NonStopCheckedValue), F_NonStopCheckedValue)
-        ORVANE_READ(power, boolean(F_PowerCheckedValue), F_PowerCheckedValue)
-        ORVANE_READ(powerOn, text(F_PowerOnTimeValue), F_PowerOnTimeValue)
-        ORVANE_READ(powerOff, text(F_PowerOFFTimeValue), F_PowerOFFTimeValue)
-#undef ORVANE_READ
-        s.Nor_WorkingHourNonStopCheckedValue = *nonStop;
-        s.Nor_WorkingHourPowerCheckedValue = *power;
-        s.Nor_WorkingHourPowerOnTimeValue = *powerOn;
-        s.Nor_WorkingHourPowerOFFTimeValue = *powerOff;
-
-        e.MiniCrossColor = *mini;
-        e.MiniCrossVisible = *visible;
-        e.TextColor = *textColor;
-        e.ProgramStyle = TProgram(*style);
-        e.ProgramName = *programName;
-        e.ProgramFontSize = TProgramFontSizeAAA(*fontSize);
-        e.ProgramReversed = *reversed;
-        e.ProramShowStyle = std::int32_t(*showStyle);
-        e.ProgramSpeed = std::uint8_t(*speed);
-        e.ProgramDelay = std::uint8_t(*delay);
+        STORE_FIELD(s.Nor_WorkingHourNonStopCheckedValue, text(F_NonStopCheckedValue),
+                    F_NonStopCheckedValue)
+        STORE_FIELD(s.Nor_WorkingHourPowerCheckedValue, boolean(F_PowerCheckedValue),
+                    F_PowerCheckedValue)
+        STORE_FIELD(s.Nor_WorkingHourPowerOnTimeValue, text(F_PowerOnTimeValue), F_PowerOnTimeValue)
+        STORE_FIELD(s.Nor_WorkingHourPowerOFFTimeValue, text(F_PowerOFFTimeValue),
+                    F_PowerOFFTimeValue)
+#undef STORE_FIELD
+
         e.ProgramContent = EntryText::contentOf(e.ProgramStyle, content);
-        e.ProgramChecked = *checked;
         contents.entries.push_back(std::move(e));
         // Overwritten on every row, so the settings returned are those of the last row read, the
         // (m + 1)th counted from the bottom.
